When writing a script file into the local work folder fails partway, for example because the disk is full, the incomplete file stays behind and is missing from the installer's record of created files. The later cleanup therefore never deletes it, and the work folder that holds it cannot be removed either. Cleanup should cover such a file too. The reported failure and its error code should stay as they are.

PlaceLocalWorkFile hands the whole job to WriteWholeFile and calls AddFtpCreatedFile only when that helper returns true. The helper can fail at two different stages, though. If CreateFile fails, there is no new file of ours to clean up. If WriteAll or Close fails, the file already exists on disk, empty or partly filled. Both stages come back as the same false, so the caller cannot tell them apart and records nothing in either case. DeleteLocalCreatedFiles works from the recorded files and then removes the created folders, so an unrecorded leftover survives and also keeps its folder from being empty.

Take workPath "work", a file named "test.php" with 5000 bytes of content, and a disk with room for only 4096. Today CreateFile succeeds, WriteAll fails, `failure` becomes ENOSPC and the function returns false, while work/test.php stays on disk with no entry in ftpCreatedFiles. With the new code the return value and `failure` are the same, but "work/test.php" is recorded with the temporary flag set to true, so the ordinary cleanup deletes it. If the work folder does not exist, CreateFile fails, probably with ENOENT, and nothing is recorded either before or after.

The right moment to record the file is therefore between creating it and writing to it. I split the work at that point: PlaceLocalWorkFile opens the file itself, returns false at once if that fails, records the path, and then leaves the writing and closing to a smaller helper, WriteAndClose. That helper keeps the existing condition and still copies errno straight after the failing call, so nothing can overwrite the code in between. Because AddFtpCreatedFile now runs before the write, it cannot disturb errno either.

The obvious alternative is to unlink the partial file as soon as the write fails. I decided against it because CreateFile also empties a file that is already there. On a second attempt the path may already be recorded from an earlier success, and unlinking would leave an entry for a file that no longer exists, which a later deletion would then count as a failure. It would also add a second place that deletes files, with an error of its own to handle. Recording the path leaves deletion with the cleanup, and a retry is harmless because AddFtpCreatedFile lists a path only once.

The signature of PlaceLocalWorkFile and its results stay the same for callers; the one thing they can notice is the extra entry after a failed write or close. A test should force a write failure after a successful creation, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call returns false with `failure` set, that the path is listed as temporary, and that DeleteLocalCreatedFiles then removes the file. A second case with the work folder missing should confirm that ftpCreatedFiles stays empty.

@@ -42,10 +42,9 @@
     return false;
 }
 
-bool WriteWholeFile(ConfinedFolder& target, const std::string& relative, const std::string& content, int& error) {
-    platform::UniqueFd file = target.CreateFile(relative, error);
-    if (!file)
-        return false;
+// Fills the freshly created `file` with `content` and closes it. On failure `error` is set and the
+// file stays on disk, possibly incomplete, so the caller has to have listed it already.
+bool WriteAndClose(platform::UniqueFd& file, const std::string& content, int& error) {
     // A short write or a failed close both fail the call, and errno then carries the cause.
     if (!platform::WriteAll(file.get(), content) || !file.Close()) {
         error = errno;
@@ -132,12 +131,17 @@
     // For example, workPath "work" and name "test.php" give "work/test.php" below the local base.
     const std::string relative = settings.workPath + "/" + file.name;
     ConfinedFolder target(LocalBase(settings.localDir));
-    if (!WriteWholeFile(target, relative, file.content, failure))
+    platform::UniqueFd output = target.CreateFile(relative, failure);
+    // Without an opened file there is nothing of ours to delete later, so nothing is listed.
+    if (!output)
         return false;
+    // Listed before the content is written: a write that fails, on a full disk for example, leaves
+    // an incomplete file behind, and DeleteLocalCreatedFiles can delete that file, and then the
+    // work folder around it, only when the file is in the list.
     // The true flag marks the file temporary. DeleteLocalCreatedFiles deletes files without it
     // only when `all` is set.
     installer.AddFtpCreatedFile(relative, true);
-    return true;
+    return WriteAndClose(output, file.content, failure);
 }
 
 bool UploadLocalTestFile(Installer& installer, const InstallSettings& settings, std::string& error) {
